The legend lists the curves in use, but it only displays them. When several curves lie on top of each other, the operator cannot take one out of view without changing the chart's configuration.

A left click on a legend entry should hide that curve, and another click should show it again. The hidden curve's entry stays in the legend and is recognisably marked. The context menu should offer "Alle Kurven zeigen" while a curve is hidden. Double-clicking the legend must not end the zoom. Hiding is temporary viewing state: CSV export still contains hidden curves, and switching the legend off brings them back.

The plot already has a legend with one entry per curve in use, but nothing reacts to a click on it. The constructor connects the context menu and the double click, and the double click calls EndZoom wherever it lands. On a chart with up to ten curves, the operator therefore has no quick way to see what lies under a curve that covers the others.

The obstacle is in ApplyCurves. It calls setVisible with n <= CurveQty() for each curve, so visibility follows from the quantity alone. If a click handler merely called setVisible(false), the next ApplyCurves would undo it. That would happen often, because the method runs whenever a curve setting changes, and the XY chart also calls it when a formula changes. The user's choice has to be stored somewhere that ApplyCurves consults.

I store it as a dynamic property on the plottable, read and written through two small helpers, HiddenByUser and SetHiddenByUser. A field in ChartCurve would be the obvious alternative, but that struct holds the colour, width and axis, which are configuration. Whether a curve is hidden at the moment belongs to the view, and keeping it on the object being drawn makes that separation clear. A plottable without the property reads as false, so every curve starts out shown.

With three curves in use, take a click on the entry of curve 2. Under the present lines nothing happens, and ApplyCurves evaluates 2 <= 3 and keeps the curve visible. Under the new lines the click sets the mark and calls ApplyCurves. There inUse is true and hidden is true, so setVisible receives false. The second click clears the mark and the same expression gives true again.

The entry has to stay in the legend, because it is what the operator clicks a second time to get the curve back. So addToLegend still depends on the quantity alone. StyleLegendEntry then strikes the name out and greys it for a hidden curve, and gives it the legend's own font and text colour otherwise. Strikeout as well as grey keeps the state readable where the grey alone would be hard to tell from black, for instance in a printed picture.

Clicks come from QCustomPlot's legendClick signal, which passes the legend item and the mouse event. The item can be null or something other than a curve's entry, so I cast it to QCPPlottableLegendItem and return when that fails. The signal is not limited to the left button, and a right click on the legend should just open the context menu, so I check the button too.

Double clicks need care. Two quick clicks on an entry arrive as one click and one double click, and today the second part calls EndZoom. An operator who hides a curve and immediately shows it again would lose the zoom and find the curve still hidden. I therefore connect legendDoubleClick to the same toggle, so both clicks count, and I skip EndZoom when the double click falls inside the visible legend's outer rectangle. This is a behaviour change a user can notice: a double click on the legend no longer ends the zoom, while one anywhere else still does.

OverLegend tests the legend's visibility before it looks at the event position. With the legend switched off, which is the default, the double click behaves exactly as before, even in the corner where the legend would sit.

A hidden curve must never become unreachable. If the legend is switched off while a curve is hidden, there is no entry left to click, so SetShowLegend clears the marks and calls ApplyCurves when there was one to clear. The Replot that follows stays for the ordinary case. The context menu also gains "Alle Kurven zeigen", but only while a curve is hidden. On a chart without hidden curves the menu keeps its two entries, and the new one comes after them, behind a separator. Choosing it clears all marks and returns before any file name is asked for.

The quantity brings another case. Suppose curve 3 is hidden, the quantity goes from 3 to 1, and later back to 3. If the mark survived, the curve would return invisible, long after the click was forgotten. ApplyCurves therefore drops the mark of each curve beyond the quantity, and curve 3 comes back visible. Its colour, width and axis are still kept, as the existing comment promises.

EndFill clears the marks as well. A fill replaces the chart's configuration from a project file or by a paste, and a click made on the previous contents should not carry over to the new ones. I do it right after filling_ is reset and before the axes are applied. The existing comment about ApplyAxes says that it also applies the curves, so they should pick up the cleared state from there without an extra call. The hidden state is not written to any setting, so the stored format does not change.

For CSV I leave the output as it is. The header loop runs from 1 to CurveQty(), so a hidden curve still has its column. An export with columns missing because of an earlier click would be easy to misread as missing data, so I only state the rule in the comment there. The PNG picture is different: it shows the instrument as it looks, so I expect a hidden curve to be absent from it and its entry struck out. Whether the time chart keeps adding points to an invisible plottable still has to be checked in that class, though it probably does, since visibility only affects drawing.

I considered QCustomPlot's own selection mechanism, with the legend made selectable and the selected curve emphasised. That would highlight a curve but not uncover what lies beneath it, and it would change the interaction flags that now cover only dragging and zooming. A plain click signal leaves those flags alone.

Tests should use three curves with the legend on and send a left click to the second entry, then check that the plottable is invisible, its entry is still in the legend, and a second click restores it. Further cases are a right click that changes nothing, a double click on an entry while zoomed that leaves UserZoomed true, and a changed curve width that does not bring a hidden curve back. Lowering and raising the quantity, switching the legend off, and a BeginFill and EndFill pair should each leave the curves in use visible. Finally, SaveCsv with one curve hidden should write the same file as with all of them shown.

@@ -6,7 +6,9 @@
  * filling_ is set those Apply methods do nothing, and EndFill clears the flag and applies
  * everything at once. Axis ticks come from FixedIntervalTicker objects whose Source fields the
  * Apply methods refresh. userZoomed_ records a range change the user made, so that configured
- * ranges do not undo a zoom.
+ * ranges do not undo a zoom. A click on a legend entry hides or shows its curve. That state is a mark
+ * on the plottable which ApplyCurves reads; it belongs to the view and is not one of the chart's
+ * settings.
  */
 #include "instruments/chartcore/gxchart.h"
 
@@ -49,6 +51,47 @@
 // A text colour: the font's own, or `fallback` when the font keeps the default.
 QColor TextColor(const FontSpec& font, Color fallback) {
     return ToQColor(font.color == kDefaultColor ? fallback : font.color);
+}
+
+// The mark of a curve that the user has hidden by a click on its legend entry. It is a dynamic
+// property of the plottable rather than a member of ChartCurve, because it describes the present
+// view and not the configuration.
+constexpr char kHiddenByUser[] = "hiddenByUser";
+
+bool HiddenByUser(const QCPAbstractPlottable& curve) {
+    return curve.property(kHiddenByUser).toBool();
+}
+void SetHiddenByUser(QCPAbstractPlottable& curve, bool hidden) {
+    curve.setProperty(kHiddenByUser, hidden);
+}
+
+bool AnyHiddenByUser(QCustomPlot& plot) {
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        if (HiddenByUser(*plot.plottable(i))) return true;
+    }
+    return false;
+}
+
+// Takes the mark from all curves and returns whether any had it. The curves appear with the next
+// ApplyCurves.
+bool ClearHiddenByUser(QCustomPlot& plot) {
+    const bool any = AnyHiddenByUser(plot);
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        SetHiddenByUser(*plot.plottable(i), false);
+    return any;
+}
+
+// The entry of a hidden curve is struck out and grey. Any other entry has the legend's own look.
+void StyleLegendEntry(const QCPLegend& legend, QCPPlottableLegendItem& entry, bool hidden) {
+    QFont font = legend.font();
+    font.setStrikeOut(hidden);
+    entry.setFont(font);
+    entry.setTextColor(hidden ? QColor(Qt::gray) : legend.textColor());
+}
+
+// Whether a mouse event falls on the legend. Never true while the legend is switched off.
+bool OverLegend(const QCustomPlot& plot, const QMouseEvent* event) {
+    return plot.legend->visible() && plot.legend->outerRect().contains(event->pos());
 }
 
 // The range rule of the scales: a minimum at or above the maximum moves the maximum so that the
@@ -105,8 +148,23 @@
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(pos); });
-    // A double click ends the zoom and restores the configured Y ranges.
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { EndZoom(); });
+    // A double click ends the zoom and restores the configured Y ranges. On the legend it counts as
+    // a second click on the entry instead and leaves the zoom alone.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (!OverLegend(*plot_, event)) EndZoom();
+    });
+    // A left click on a legend entry hides its curve or shows it again. The second of two quick
+    // clicks arrives as a double click, so both signals toggle.
+    const auto toggleCurve = [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+        // The item is null for a click beside the entries.
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (entry == nullptr || event->button() != Qt::LeftButton) return;
+        QCPAbstractPlottable& curve = *entry->plottable();
+        SetHiddenByUser(curve, !HiddenByUser(curve));
+        ApplyCurves();
+    };
+    connect(plot_, &QCustomPlot::legendClick, this, toggleCurve);
+    connect(plot_, &QCustomPlot::legendDoubleClick, this, toggleCurve);
     // The default file chooser proposes the element's Denom as the file name, or "Diagramm" when
     // Denom is blank, in the project's folder.
     chooseSaveFile = [this](const QString& title, const QString& filter) {
@@ -197,11 +255,17 @@
         if (curve == nullptr) continue;
         const ChartCurve& settings = curves_[At(n)];
         // Curves beyond the quantity are hidden and left out of the legend, but their settings are
-        // kept.
-        curve->setVisible(n <= CurveQty());
+        // kept. They lose the user's mark, so that they are on show when the quantity rises again.
+        const bool inUse = n <= CurveQty();
+        if (!inUse) SetHiddenByUser(*curve, false);
+        const bool hidden = HiddenByUser(*curve);
+        curve->setVisible(inUse && !hidden);
         curve->setName(CurveName(n));
-        if (n <= CurveQty()) {
+        if (inUse) {
             curve->addToLegend();
+            // A curve hidden by the user keeps its entry, which is what brings it back.
+            QCPPlottableLegendItem* entry = plot_->legend->itemWithPlottable(curve);
+            if (entry != nullptr) StyleLegendEntry(*plot_->legend, *entry, hidden);
         } else {
             curve->removeFromLegend();
         }
@@ -224,6 +288,8 @@
 void GXChart::SetShowLegend(bool show) {
     showLegend_ = show;
     plot_->legend->setVisible(show);
+    // Without the legend there is no entry left to click, so hidden curves come back.
+    if (!show && ClearHiddenByUser(*plot_)) ApplyCurves();
     Replot();
     UpdateEditFrame();
 }
@@ -590,6 +656,8 @@
 // range and the caption layout.
 void GXChart::EndFill() {
     filling_ = false;
+    // Curves hidden before the fill belonged to the old contents. ApplyAxes below shows them.
+    ClearHiddenByUser(*plot_);
     ApplyXAxis();
     ApplyAxes();
     XRangeChanged();
@@ -698,7 +766,8 @@
         return '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
     };
     // The first line names ';' as the separator. The header then follows CsvKeyHeader with one
-    // column per curve in use.
+    // column per curve in use. A curve hidden by the user is written like the others, because
+    // hiding concerns the view and not the data.
     out << "sep=;\n" << CsvKeyHeader();
     for (int n = 1; n <= CurveQty(); ++n)
         out << ';' << field(CurveName(n));
@@ -713,10 +782,21 @@
     QMenu menu(this);
     QAction* picture = menu.addAction(tr("Als Bild speichern…"));
     QAction* csv = menu.addAction(tr("Als CSV speichern…"));
+    // Offered only while the user has hidden a curve.
+    QAction* showAll = nullptr;
+    if (AnyHiddenByUser(*plot_)) {
+        menu.addSeparator();
+        showAll = menu.addAction(tr("Alle Kurven zeigen"));
+    }
     QAction* chosen = menu.exec(plot_->mapToGlobal(pos));
     if (chosen == nullptr) return;
+    if (chosen == showAll) {
+        ClearHiddenByUser(*plot_);
+        ApplyCurves();
+        return;
+    }
     const bool asPicture = chosen == picture;
-    // An action other than the two added here is ignored.
+    // An action other than the two that save is ignored.
     if (!asPicture && chosen != csv) return;
     const QString path =
         chooseSaveFile(asPicture ? tr("Als Bild speichern") : tr("Als CSV speichern"),
